When a text image has a render bound, the image is cut to the bound, but DrawLines still goes through the whole stored text. Each line below the last row is parsed, its rubies are measured, and its runs go to the glyph writer, which then has nothing to put into the block. For a long text in a small area, most of the draw pass is wasted, once per shadow or text layer. Drawing should end where the pixel block ends. The pixels, the return value and the line table must stay as they are; a writer passed to DrawLines simply receives no runs that start below the block.

DrawLines receives the height of its pixel block in rows, but it only forwards that number to the writer. The loop condition is just `more`, so the pass reads every line of m_text, however far y has moved past the block. For a line with rubies it also measures the text before the base, the base and the ruby, switching fonts in between, before the writer is called. The block height has no influence on how much of this work is done.

This matters once the image is smaller than the text. SetRenderBound exists for callers that show only part of a text, and its contract says that nothing past the bound is drawn or held. The layer plane commands set such a bound directly before a smooth render. The pixels already honour the contract, because the writers clip, but the work does not. A render with a shadow runs the draw pass once for the shadow and once for the text, so the waste is repeated.

Skipping is safe vertically because of what the writers promise: they skip everything outside the block, and also the glyph rows outside the character cell. A run whose top is at or below `rows` therefore cannot leave a pixel. I can't apply the same argument to the right edge. A glyph's ink may begin left of its pen position, so a run that starts just past the last column could still touch the block. I leave horizontal clipping to the writers and decide by rows alone.

The comparison could go into the writers, but by then the line has been read and its rubies measured, which is a good part of what I want to save. Stopping the loop in DrawLines avoids all of it. It also works for the outline, where the text is drawn with an extra offset of 2 into a work image 4 rows taller: the test uses the rows and the offset of the actual call, so ink in that margin is still drawn and the outline filter finds the same neighbours.

Stopping for good is only correct if no later line can come back up. With a fixed pitch, y grows on every line, but the text is placed rubyCell below the line top, so a negative rubyCell would lift it. Without a pitch, the step is the band plus lineCell, and a negative cell could make that step negative. I still have to check whether the setters let such values through, so the early stop requires a non-negative rubyCell and either a positive pitch or a non-negative lineCell. Otherwise the walk continues to the end of the text as it does now. A small helper class, VisibleRows, holds this rule next to the row comparison, which keeps the loop readable.

Take 100 lines without ruby, lineCell 18, rubyCell 9, no pitch, no offset and a block of 60 rows. The line tops are 0, 18, 36, 54, 72 and so on. At present the writer is called 100 times, and from the fifth call on nothing can show. With the new condition it is called four times, and the loop ends when y reaches 72. If the line at 54 has a ruby, the ruby is still drawn at 54, while its text would start at 63. That is why the text run gets its own check with the band included.

MeasureLines must not stop early. It fills the line table, and the queries have to answer for the whole text even when the image is bounded. Its comment says that DrawLines walks the same way, which is no longer quite true, so I correct it and give the reason for the difference. The comment above DrawLines also has to stop promising that all lines are drawn. The return value does not change: true still means that there was a writer and the fonts could be made, even if no line reaches the block.

A test should pass a recording writer to DrawLines and pin the four calls of the example, plus the case where the ruby is written and its text is not. A second test should compare a bounded render with the top rows of an unbounded one, with shadow and outline on, and check that the line table has the same number of lines in both. A negative lineCell with a downward offset is worth a case as well: with offset 10, lineCell -5, rubyCell 0 and 8 rows, the first line starts at 10 and is skipped, but the second starts at 5 and must still be drawn.

@@ -164,6 +164,25 @@
                    static_cast<std::int32_t>(height), colors, params, writer);
     return true;
 }
+
+// Tells a draw pass which runs can still show in a block of the given number of rows. The writers
+// keep every glyph inside its character cell, so a run whose top is at or below the end of the
+// block leaves no pixel. There is no such rule for columns: ink may begin left of the pen.
+class VisibleRows {
+public:
+    VisibleRows(const TextRenderParams& params, std::int32_t rows)
+        : m_rows(rows), m_descending(params.rubyCell >= 0 && (params.linePitch > 0 || params.lineCell >= 0)) {}
+
+    // Whether a run with its top at this row can put a pixel into the block.
+    bool Reaches(std::int64_t top) const { return top < m_rows; }
+    // Whether the line with its top at this row and all lines after it miss the block. With a
+    // negative cell a later line may lie higher again, so the answer is then always false.
+    bool IsPastEnd(std::int64_t top) const { return m_descending && !Reaches(top); }
+
+private:
+    std::int64_t m_rows;
+    bool m_descending;
+};
 
 TextRenderParams WithOffsets(TextRenderParams params, std::int32_t x, std::int32_t y) {
     params.offsetX = x;
@@ -235,7 +254,8 @@
 
 // Walks the text line by line to find the image size and, when asked, fills the line table that
 // the query methods read. DrawLines walks the same way, so a change to line heights or ruby
-// handling here has to be made there too.
+// handling here has to be made there too. Only DrawLines stops at the end of its block; this pass
+// always reads the whole text, because the table describes the lines past a render bound as well.
 bool CTextImage::MeasureLines(std::uint32_t* width, std::uint32_t* height, const TextRenderParams& params,
                               bool buildTable) {
     CTextFontContext context;
@@ -309,9 +329,10 @@
     return true;
 }
 
-// Draws all lines into a pixel block through the given writer, rubies before the text of their
-// line. rowLength is in pixels, not bytes. It returns false when there is no writer or the fonts
-// cannot be made.
+// Draws the lines that reach into a pixel block through the given writer, rubies before the text of
+// their line. Lines below the last row are neither measured nor handed to the writer. rowLength is
+// in pixels, not bytes. It returns false when there is no writer or the fonts cannot be made, and
+// true otherwise, even if no line reaches the block.
 bool CTextImage::DrawLines(std::uint32_t* pixels, std::int32_t rowLength, std::int32_t rows,
                            const std::uint32_t colors[2], const TextRenderParams& params, GlyphRunWriter writer) const {
     CTextFontContext context;
@@ -321,11 +342,13 @@
     const bool markup = (m_styleFlags & TextStyleFlags::RubyMarkup) != 0;
     const bool spread = (m_styleFlags & TextStyleFlags::RubySpread) != 0;
     const std::int64_t x0 = params.offsetX, y0 = params.offsetY;
+    const VisibleRows visible(params, rows);
     std::int64_t y = 0;
     TextLine line;
     std::size_t pos = 0;
     bool more = true;
-    while (more) {
+    // In 60 rows with a line cell of 20 the tops 0, 20 and 40 are drawn, and the walk ends at 60.
+    while (more && !visible.IsPastEnd(y + y0)) {
         pos = ReadTextLine(m_text, pos, markup, line, &more);
         std::int64_t band = 0;
         if (params.rubySize > 0) {
@@ -360,7 +383,9 @@
         // height in lines with and without ruby.
         if (params.linePitch > 0)
             band = params.rubyCell;
-        writer(dc, pixels, rowLength, rows, ClampToInt32(x0), ClampToInt32(y + y0 + band), line.text, colors, 0);
+        // The ruby row can still show while the text under it already starts below the block.
+        if (visible.Reaches(y + y0 + band))
+            writer(dc, pixels, rowLength, rows, ClampToInt32(x0), ClampToInt32(y + y0 + band), line.text, colors, 0);
         // Matches the heights of MeasureLines: with a line cell of 20 and a ruby cell of 8, a line
         // with ruby takes 28 and one without takes 20.
         y += params.linePitch > 0 ? params.linePitch : band + params.lineCell;
